The sediment name tables accept mistakes silently. A name longer than its table's blank-padded width still builds, and code_name then cuts it, so the printed name is wrong. A list can also gain or lose a name without anyone stating the codes the table is meant to cover, so names and method codes can drift apart unnoticed. Please make the build fail when a name does not fit its table's width, or when the number of names differs from the table's stated code range. Names, codes, widths and the results of code_name must stay as they are today.

Each table is built by the table template, which takes a list, a first code and a width. It deduces the entry count N from the array type and stores it with the pointer to the list. Nothing in that function looks at the names themselves, and nothing states which code should be the last. code_name then computes code less first_code, copies the name if the index is below count, and resizes the result to the width. The existing comment already admits that this resize cuts a name longer than the width.

That leaves two mistakes which compile today. Suppose a name of 12 characters is appended to transport_formulas, whose width is 10. The table builds, and code_name returns the first 10 characters with no sign that two are gone. Suppose instead that a sixth name of acceptable length is appended and its code is forgotten. The count becomes 6, so code 6 starts to return a name, although the header documents codes 1..5 for that table. Both are facts about constant data, so the build is the right place to catch them.

I will pass the last code to table beside the first one, and have the function throw std::logic_error when last_code - first_code + 1 differs from N. It will also go over the names and throw when one is longer than the width. A throw reached while a constexpr variable is being initialised makes the initialiser a non-constant expression, so the compiler rejects it. For that to be guaranteed, the ten table definitions must become constexpr. While they are only const, a failed constant evaluation may fall back to dynamic initialisation, and the exception would then escape at program start.

I considered other ways. A static_assert inside table cannot work, because the function's parameters are not constant expressions there. A static_assert after each definition would need constexpr tables anyway, plus ten more lines that someone can forget when adding a table. A check in code_name would report the mistake only when the bad code is printed, and it would change a function whose contract is simply to return padded text. Putting the checks in table covers every definition that goes through it.

Changing const to constexpr needs some care over linkage. A constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header declares each of these tables extern const, and a definition that follows such a declaration keeps external linkage, so other sources still link against the same objects. The type seen by callers is still const name_table. The definitions also remain ready before dynamic initialisation elsewhere, and constexpr now enforces that instead of leaving it to a comment.

With the documented ranges, the present tables pass. For transport_formula_names the codes are 1 to 5, which gives 5 names, and code_name for code 5 still returns WU followed by eight blanks. For hiding_formula_names the codes are 0 to 5, which gives 6 names, so the range has to count both ends. A name exactly as long as the width is accepted, because it needs neither padding nor cutting. With the two mistakes above, the 12-character name fails since 12 is greater than 10, and the sixth name fails since 5 differs from 6. Swapping two names inside a list still passes, because neither the count nor the lengths change, so the order remains a matter for review.

An ordinary runtime test cannot cover a definition that does not compile, so the successful build itself shows that the ten tables are consistent. The existing expectations on code_name should keep passing, including the blank result of width 32 for code 6 in adapt_bed_names. A useful addition would check the last code of each table and the code after it, which pins down the stated ranges. The comment beside the resize also has to say that cutting is ruled out for the tables defined here, while a name_table built elsewhere could still be cut.

@@ -1,6 +1,9 @@
 // The name tables of the sediment settings and of the bed-layer records.
 
 #include "sediment/sed_names.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace xur {
 
@@ -26,27 +29,37 @@
                                                "D35_D50_D90", "SIZE_CLASS_FRACTIONS", "FRACTIONS_DATASET",
                                                "PERCENTILES"};
 
-// The entry count is deduced from the array's type, so it follows a list when a name is added. The
-// table holds just a pointer to the list, which works because the lists have static storage.
+// The entry count is deduced from the array's type and must match the range of codes, both ends
+// included. A throw here is a build error, since the tables below are constexpr. The table holds
+// just a pointer to the list, which works because the lists have static storage.
 template <std::size_t N>
-constexpr name_table table(const char* const (&names)[N], int first_code, int width) {
+constexpr name_table table(const char* const (&names)[N], int first_code, int last_code, int width) {
+  if (last_code - first_code + 1 != static_cast<int>(N)) {
+    throw std::logic_error("the number of names differs from the number of codes");
+  }
+  for (const char* name : names) {
+    if (static_cast<int>(std::string_view(name).size()) > width) {
+      throw std::logic_error("a name is longer than the table's width");
+    }
+  }
   return name_table{names, static_cast<int>(N), first_code, width};
 }
 
 }  // namespace
 
-// Lists that open with NONE start at code 0, the others at 1. The values are constant expressions,
-// so the tables are ready before any dynamic initialisation in other sources.
-const name_table transport_model_names = table(transport_models, 1, 30);
-const name_table transport_formula_names = table(transport_formulas, 1, 10);
-const name_table conc_profile_names = table(conc_profiles, 1, 20);
-const name_table hiding_formula_names = table(hiding_formulas, 0, 30);
-const name_table bedslope_names = table(bedslopes, 0, 20);
-const name_table adapt_total_names = table(adapt_total, 1, 32);
-const name_table adapt_bed_names = table(adapt_bed, 1, 32);
-const name_table adapt_suspended_names = table(adapt_susp, 1, 32);
-const name_table thickness_method_names = table(thickness_methods, 0, 32);
-const name_table composition_method_names = table(composition_methods, 0, 32);
+// Lists that open with NONE start at code 0, the others at 1. The definitions are constexpr, so the
+// tables are checked by the compiler and ready before any dynamic initialisation in other sources.
+// Their external linkage comes from the extern declarations in the header.
+constexpr name_table transport_model_names = table(transport_models, 1, 5, 30);
+constexpr name_table transport_formula_names = table(transport_formulas, 1, 5, 10);
+constexpr name_table conc_profile_names = table(conc_profiles, 1, 4, 20);
+constexpr name_table hiding_formula_names = table(hiding_formulas, 0, 5, 30);
+constexpr name_table bedslope_names = table(bedslopes, 0, 3, 20);
+constexpr name_table adapt_total_names = table(adapt_total, 1, 6, 32);
+constexpr name_table adapt_bed_names = table(adapt_bed, 1, 5, 32);
+constexpr name_table adapt_suspended_names = table(adapt_susp, 1, 8, 32);
+constexpr name_table thickness_method_names = table(thickness_methods, 0, 3, 32);
+constexpr name_table composition_method_names = table(composition_methods, 0, 6, 32);
 
 std::string code_name(const name_table& t, int code) {
   std::string name;
@@ -54,7 +67,8 @@
   // gives index 3, WU among the bed slopes.
   const int i = code - t.first_code;
   if (i >= 0 && i < t.count) name = t.names[i];
-  // Resizing pads a short name with blanks but would also cut one longer than the width.
+  // Resizing pads a short name with blanks. It would also cut one longer than the width, which the
+  // checks in table() rule out for the tables defined above.
   name.resize(static_cast<std::size_t>(t.width), ' ');
   return name;
 }
